The page tests find their pixels with five separately written loops over the frame buffer, each repeating the line stride, the byte order and the colour comparison. One of them reports made-up columns when a colour is missing. As a result, the gateway test with the cursor on the last octet still passes if no white digit is drawn at all.

Please bring the pixel searching into one place and make the gateway test fail when the highlighted octet is missing or does not move on with the cursor. When text in the tune progress row runs into a box's right side, the failure should give the column it reaches. Every existing check must stay at least as strict.

These tests judge a page by its pixels, so the code that searches the buffer is what every such check rests on. At present that code exists five times: in `count`, in `span`, inside the lambda `lineEnd`, inside the lambda `onScreen`, and in the loop at the end of the tune progress test. All five multiply `y` by `lineLength`, add `x * 4` and then look at the bytes. Four of them also compare in the order blue, green, red against one exact colour.

The repetition costs more than lines. The copies differ in what they return: `count` and `onScreen` give a number of pixels, `span` gives a pair of columns, and `lineEnd` gives only the rightmost column. Each one therefore discards something that another check could use, and each has its own convention for finding nothing.

The convention in `span` does real harm. It starts with `lo` at 800 and `hi` at -1, and returns exactly that pair when no pixel matches. The comment on it says that callers can recognise the empty range by its order, which is true, but it leaves every caller responsible for asking. The gateway test asks once, with `ASSERT_GE(white.second, white.first)` for cursor 2. After the second drawing, with cursor 3, it does not ask again.

Suppose the page stops drawing the last octet in white, and the orange part runs from column 570 to column 690. Then `white` is {800, -1} and `orange` is {570, 690}. The check `orange.first < white.first` compares 570 with 800 and passes, and `orange.second < white.first` compares 690 with 800 and passes too. The test accepts a screen without the very highlight it is named after.

The smallest remedy would be a second `ASSERT_GE` after the second drawing. That closes this one hole but keeps a helper whose empty answer looks like a column at the right edge, and it keeps the five loops. I prefer to let one function answer how many pixels of a colour an area has and which columns they reach, and to have each check take the part it needs.

The walk itself and the colour search should be two layers. The last loop of the tune test does not look for a colour: it compares the screen with the background, byte by byte, at the same position. If the walk passes on the column and the byte offset of each pixel, both uses can share it, because the present loops already apply the same offset to `back`, `screen` and `background`. The colour search then takes the buffer as an argument, since the tune test reads `fb->screen` while the others read `fb->back`.

For the result I use a small struct, `Ink`, with `pixels`, `first` and `last`, and a `found()` that is true when there is at least one pixel. Both columns are -1 when there is none. That value is still not a real column, so a test that compares positions has to ask `found()` beforehand. It does at least make a check of the form `orange.first < white.first` fail when the white is missing, where 800 made it pass.

In the gateway test I put the drawing for one cursor position into a lambda that returns the white and the orange ink together. Both drawings then get the same treatment: each has to find its white octet and its orange remainder before any columns are compared. In the example above, `last.octet.found()` is false and the test stops there with a message about the last octet.

With both results in hand, one more check costs almost nothing. The address is 192.168.1.254 in both drawings, so the white has to start further right with cursor 3 than with cursor 2. I compare the two starting columns and not the end of one with the start of the other, because a trailing space after the last octet might shift the text by a few pixels if it is aligned to the right. A whole digit and a dot lie between the two starts, which is probably ample for such a shift.

I leave cursors 0 and 1 alone. The search area begins at column 560, and the present checks only establish that some orange lies there to the left of the third octet. Whether the first octet lies completely inside the area depends on where the page starts the value, and that would have to be checked before a test could rely on it.

The tune progress test gains a better failure message. Today it counts cyan in the last two columns of a box and expects 0, so a failure reports a number of pixels. For the box from 351 to 421 those are columns 420 and 421. The condition is the same as requiring that the rightmost cyan column inside the box is below 420. Text that ends in column 419 passes either way. Text that reaches 420 fails either way, but the new message states 420 directly. The orange name in the first box gets the same form, with 345 as its limit.

An empty box needs care there, because `last` is -1 and is below any limit. This loses nothing: the count of 0 in the old form also passes for an empty box, and the separate check for more than 20 pixels catches that case before and after. I keep that check for the name and for the three boxes with values.

`count` keeps its parameters, so its other callers need no change, and it returns the same number for the same rectangle. `lineEnd` still returns the rightmost white column, or -1 without one, and its area from line 380 to 412 across all 800 columns stays. The colours that the rewritten checks use get names, which makes it easier to see that the gateway test and the tune row look for the same orange. `std::pair` disappears together with `span`, so `<utility>` is no longer needed, while `<algorithm>` still is.

What has to be pinned down is therefore mostly in the tests themselves: the last octet is white, some orange stands before it and none after it, and the white moves with the cursor. The drawing code is not involved, and nothing here asks more of a page than a white octet, its orange neighbours and texts inside their boxes. The thing to verify by reading is the set of bounds, because `Area` includes both corners. The old loop in `span` ran while `x < 800`, so its area has to end at column 799.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "StationTest.h"
 #include "config/Banks.h"
@@ -28,6 +27,51 @@
 // Stands in for the thread starter, so that a test can count starts without running a thread. The
 // counter is global and outlives a test, so its user sets it to 0 first.
 void countSerialStart(Works*) { g_serialStarts++; }
+
+// A rectangle of the frame, both corners included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+struct Colour {
+  int r, g, b;
+};
+constexpr Colour INK_CYAN{0, 200, 255};
+constexpr Colour INK_ORANGE{250, 150, 0};
+constexpr Colour INK_WHITE{250, 250, 250};
+constexpr Colour INK_GREY{200, 200, 200};
+
+// What an area holds of one colour: the number of pixels, and the columns of the leftmost and the
+// rightmost one. Without any pixel both columns are -1, which is no position, so a test asks
+// found() before it compares columns.
+struct Ink {
+  int pixels = 0;
+  int first = -1;
+  int last = -1;
+  bool found() const { return pixels > 0; }
+};
+
+// Calls visit(x, offset) for every pixel of the area. The offset leads to the pixel's first byte
+// in each of the frame's buffers, since they are all laid out alike.
+template <typename Visit>
+void eachPixel(const FbContext* fb, const Area& area, Visit visit) {
+  for (int y = area.y0; y <= area.y1; y++)
+    for (int x = area.x0; x <= area.x1; x++) visit(x, y * fb->lineLength + x * 4);
+}
+
+// Looks for a colour in one of the frame's buffers. The bytes lie in the order blue, green, red.
+// Only exact matches count, so edge pixels blended with the background are left out.
+Ink inkOf(const FbContext* fb, const uint8_t* buffer, const Area& area, const Colour& c) {
+  Ink ink;
+  eachPixel(fb, area, [&](int x, int offset) {
+    const uint8_t* p = buffer + offset;
+    if (p[2] != c.r || p[1] != c.g || p[0] != c.b) return;
+    ink.first = ink.found() ? std::min(ink.first, x) : x;
+    ink.last = std::max(ink.last, x);
+    ink.pixels++;
+  });
+  return ink;
+}
 
 // Owns the frame buffer and the loaded fonts for one test. The rectangles and colours in the tests
 // match the page layout, so moving or recolouring something on a page means changing them here
@@ -58,15 +102,7 @@
   }
   // Pixels of a colour in a rectangle of the frame drawn by DrawParameters.
   int count(int x0, int y0, int x1, int y1, int r, int g, int b) {
-    // Both corners are included and the bytes lie in the order blue, green, red. Only exact
-    // matches count, so edge pixels blended with the background are left out.
-    int n = 0;
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++) {
-        const uint8_t* p = fb->back + y * fb->lineLength + x * 4;
-        if (p[2] == r && p[1] == g && p[0] == b) n++;
-      }
-    return n;
+    return inkOf(fb, fb->back, Area{x0, y0, x1, y1}, Colour{r, g, b}).pixels;
   }
   int stripCyan() {
     // Without this, cyan from an earlier call would still be there and a strip that is no longer
@@ -177,46 +213,39 @@
   EXPECT_EQ(value(PAGE_PASSWORD), "Axyz123");
 }
 
-// The x range of the pixels of a colour in the selected line's value (right of the item label).
-std::pair<int, int> span(FbContext* fb, int r, int g, int b) {
-  // Starts as an empty range: if no pixel matches, the result is {800, -1}, with first greater
-  // than second. Callers can tell from that order whether anything was found.
-  int lo = 800, hi = -1;
-  for (int y = 312; y <= 340; y++)
-    for (int x = 560; x < 800; x++) {
-      const uint8_t* p = fb->back + y * fb->lineLength + x * 4;
-      if (p[2] == r && p[1] == g && p[0] == b) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
-  return {lo, hi};
-}
-
 TEST_F(PagesTest, TheOctetUnderTheCursorIsWhiteBetweenOrangeOnes) {
   uint8_t gw[4] = {192, 168, 1, 254};
   memcpy(Gateway_v, gw, 4);
   w->ui.screenState = SCR_EDIT;
   w->ui.menuPage = PAGE_GATEWAY;
+  // The selected line's value, right of the item label.
+  const Area valueArea{560, 312, 799, 340};
+  struct Parts {
+    Ink octet;   // white, under the cursor
+    Ink others;  // orange, the rest of the address
+  };
+  auto drawnWithCursor = [&](int cursor) {
+    CntGateway = cursor;
+    fbSetBack(fb);
+    DrawParameters(w);
+    return Parts{inkOf(fb, fb->back, valueArea, INK_WHITE),
+                 inkOf(fb, fb->back, valueArea, INK_ORANGE)};
+  };
   // Cursor 2 points at the third octet, so the 1 is white, with 192.168. in orange to its left and
   // .254 to its right.
-  CntGateway = 2;
-  fbSetBack(fb);
-  DrawParameters(w);
-  auto white = span(fb, 250, 250, 250);
-  auto orange = span(fb, 250, 150, 0);
-  // Fails on the empty range, before the comparisons below use its made-up ends.
-  ASSERT_GE(white.second, white.first);
-  EXPECT_LT(orange.first, white.first) << "\"192.168.\" before it";
-  EXPECT_GT(orange.second, white.second) << "\".254\" after it";
+  const Parts third = drawnWithCursor(2);
+  // Columns mean something only where the colour was found at all.
+  ASSERT_TRUE(third.octet.found()) << "the third octet in white";
+  ASSERT_TRUE(third.others.found()) << "the other octets in orange";
+  EXPECT_LT(third.others.first, third.octet.first) << "\"192.168.\" before it";
+  EXPECT_GT(third.others.last, third.octet.last) << "\".254\" after it";
   // On the last octet, 254 is white and the orange must end left of it.
-  CntGateway = 3;
-  fbSetBack(fb);
-  DrawParameters(w);
-  white = span(fb, 250, 250, 250);
-  orange = span(fb, 250, 150, 0);
-  EXPECT_LT(orange.first, white.first);
-  EXPECT_LT(orange.second, white.first) << "nothing after the last octet but a space";
+  const Parts last = drawnWithCursor(3);
+  ASSERT_TRUE(last.octet.found()) << "the last octet in white";
+  ASSERT_TRUE(last.others.found()) << "the other octets in orange";
+  EXPECT_LT(last.others.first, last.octet.first);
+  EXPECT_LT(last.others.last, last.octet.first) << "nothing after the last octet but a space";
+  EXPECT_GT(last.octet.first, third.octet.first) << "the white moves on with the cursor";
 }
 
 TEST_F(PagesTest, OpeningTheStatusPageStartsTheTransceiverLink) {
@@ -252,13 +281,7 @@
     // cannot be read from the pixels.
     fbSetBack(fb);
     DrawParameters(w);
-    int hi = -1;
-    for (int y = 380; y <= 412; y++)
-      for (int x = 0; x < 800; x++) {
-        const uint8_t* p = fb->back + y * fb->lineLength + x * 4;
-        if (p[2] == 250 && p[1] == 250 && p[0] == 250) hi = std::max(hi, x);
-      }
-    return hi;
+    return inkOf(fb, fb->back, Area{0, 380, 799, 412}, INK_WHITE).last;
   };
   w->sys.updateMessage.set("0");  // an update that printed nothing before its error line
   int codeOnly = lineEnd();
@@ -312,15 +335,9 @@
     // last part could not tell whether the row has really left the screen.
     fbRealize(fb);
   };
-  auto onScreen = [&](int x0, int x1, int r, int g, int b) {
-    int n = 0;
-    for (int y = top; y <= bottom; y++)
-      for (int x = x0; x <= x1; x++) {
-        const uint8_t* p = fb->screen + y * fb->lineLength + x * 4;
-        // Adds 1 when all three colour bytes match, and 0 otherwise.
-        n += p[2] == r && p[1] == g && p[0] == b;
-      }
-    return n;
+  // A colour in the row's lines, between the two sides of a box.
+  auto onScreen = [&](const int (&box)[2], const Colour& c) {
+    return inkOf(fb, fb->screen, Area{box[0], top, box[1], bottom}, c);
   };
   w->ui.screenState = SCR_TUNE;
   struct {
@@ -352,16 +369,19 @@
     // replace the wide one before it.
     frame();
     // The boxes' frames, the search's name in orange, the values in cyan.
-    for (const auto& e : edges) EXPECT_GT(onScreen(e[0], e[1], 200, 200, 200), 2 * (e[1] - e[0]));
-    EXPECT_GT(onScreen(edges[0][0], edges[0][1], 250, 150, 0), 20);
+    for (const auto& e : edges) EXPECT_GT(onScreen(e, INK_GREY).pixels, 2 * (e[1] - e[0]));
+    // No text runs into a box's right side: its last column stays clear of the side and of the
+    // column before it.
+    const Ink search = onScreen(edges[0], INK_ORANGE);
+    EXPECT_GT(search.pixels, 20);
+    EXPECT_LT(search.last, edges[0][1] - 1);
     // Box 0 holds the name in orange and is checked apart; these three hold values in cyan. Even
     // with nothing measured, each must show some text.
     for (int b = 1; b < 4; b++) {
-      EXPECT_GT(onScreen(edges[b][0], edges[b][1], 0, 200, 255), 20) << "box " << b;
-      // No text runs over a box's sides.
-      EXPECT_EQ(onScreen(edges[b][1] - 1, edges[b][1], 0, 200, 255), 0) << "box " << b;
+      const Ink text = onScreen(edges[b], INK_CYAN);
+      EXPECT_GT(text.pixels, 20) << "box " << b;
+      EXPECT_LT(text.last, edges[b][1] - 1) << "box " << b;
     }
-    EXPECT_EQ(onScreen(edges[0][1] - 1, edges[0][1], 250, 150, 0), 0);
     // The operator message keeps its place, clear of the row.
     EXPECT_EQ(count(edges[0][0], 335, 799, 365, 250, 250, 250), 0);
     // The message has the columns 5 to 251, left of the first box, whose side is at 252. The two
@@ -376,13 +396,12 @@
   // leave the old boxes standing.
   frame();
   int left = 0;
-  for (int y = top; y <= bottom; y++)
-    for (int x = edges[0][0]; x <= 799; x++) {
-      const uint8_t* s = fb->screen + y * fb->lineLength + x * 4;
-      const uint8_t* g = fb->background + y * fb->lineLength + x * 4;
-      // Counts the pixels that differ from the background in any colour; the fourth byte is not
-      // compared.
-      left += s[0] != g[0] || s[1] != g[1] || s[2] != g[2];
-    }
+  eachPixel(fb, Area{edges[0][0], top, 799, bottom}, [&](int, int offset) {
+    const uint8_t* s = fb->screen + offset;
+    const uint8_t* g = fb->background + offset;
+    // Counts the pixels that differ from the background in any colour; the fourth byte is not
+    // compared.
+    left += s[0] != g[0] || s[1] != g[1] || s[2] != g[2];
+  });
   EXPECT_EQ(left, 0);
 }
